The boss test helpers always build the crab with a reload of exactly one second and the orc with a pause of exactly half a second. Both bosses are meant to draw these delays between a minimum and a maximum, but the helpers offer no way to ask for such a range. Let a test choose the limits, and keep the present values for tests that don't. Then check that the crab's time between shots and the orc's recovery after a stun stay within the limits, for equal limits and for a real range.

Both bosses have a pair of designer values for their delays: `minFireDelay` and `maxFireDelay` on `Boss1AI`, and `minDelay` and `maxDelay` on `OrcBossAI`. The headers describe each delay as drawn between its two limits, in seconds. The fixture collapses each pair into one number, 1 for the crab and 0.5 for the orc. That is sensible for tests that count frames, but it means the helpers never produce a boss that actually has something to draw.

The cost is that a whole class of mistakes stays hidden behind these helpers. If the crab ignored `maxFireDelay` and always waited for the minimum, a crab built with both limits at 1 would behave identically. The same holds for an orc that always used `maxDelay`. With equal limits, swapping the two fields changes nothing either.

I make the limits parameters of `Crab` and `Orc`, with the present numbers as defaults. A call such as `Crab(8)` or `Orc(6, 1)` therefore still sets exactly what it sets today. The new parameters go last, because `startJumpingAt` and `stunTimer` are already passed by position. A test could instead overwrite the public fields after the helper returns, but `Orc` already runs the boss's first frame, so such a write would come after start-up. Setting the values in the setup lambda gives the boss its limits before its creation hooks run, as for every other designer value there.

The checks are parameterized over three pairs of limits, and each pair is applied to both bosses. Equal limits of 0.5 show that a fraction of a second is respected, and equal limits of 2 show that a longer value really reaches the boss. The range from 0.5 to 2 is the case in which a draw takes place. I don't seed or replace the random source: the bounds must hold for any draw, so the result of the check does not depend on which number comes up.

Time is measured in frames, at the 30 frames a second that the fixture's comment already relies on when it equates 1 s with 30 frames. A wait can only end on a frame, and the crab's shot probably follows in the frame after its reload falls due. For that reason I allow three frames on either side of the computed length. That is small against the shortest delay of 15 frames, so a reload of 1 s would still fail the case that asks for half a second.

For the crab, the clock starts once the first shot is out, and the test then measures four reloads in a row. Today a crab from the helper has both limits at 1, so a reload is about 30 frames and no other length can be requested. With limits of 0.5 and 0.5, the expected time between shots is 15 frames, and the check accepts 12 to 18. With limits of 0.5 and 2, it accepts 12 to 63. The threshold for hops stays at 0 while the crab has 8 health, so no hop should delay a shot.

For the orc, the delay I measure is the recovery that follows the stun window. `isStunned` stays true through both, so the total is the window of 1 s plus the drawn delay. With limits of 0.5 and 0.5 that is 45 frames, and the check accepts 42 to 48. With limits of 2 and 2 it is 90 frames, and the check accepts 87 to 93. I pass the window length to the shared check as a fixed part, so the same arithmetic serves both bosses.

A boss that never fires again, or never recovers, must not hang the run. The helper that counts frames gives up at 150, which lies above the largest accepted value of 93. Giving up therefore makes the upper bound fail without a separate assertion. Too early an end is caught by the lower bound in the same way.

These checks pin the limits and not the distribution. Four reloads are too few to say that the draws are spread evenly, and demanding that two of them differ would make the test depend on chance. In the wide case, a boss that always took one of the two limits would still pass. The equal cases at least show that neither a fixed 0.5 nor a fixed 2 is built into the boss, since each of them contradicts one of those cases.

Three comments have to follow the change. The fixture's description says that the bosses have fixed delays, which is now only the default, and the comments beside the two assignments explain equal limits as if they were always in force. I reword them to say that the defaults are equal and why. Nothing outside the tests needs to change, because the fields being set are already public members of the two bosses.

@@ -32,8 +32,9 @@
 };
 
 // Builds the scene the boss tests share: a level, a health bar, and a crab or an orc with fixed
-// delays instead of random ones. Each test makes its level before its boss. Orc() runs the boss's
-// first frame itself, while after Crab() the test has to run it.
+// delays instead of random ones, unless a test passes limits of its own. Each test makes its level
+// before its boss. Orc() runs the boss's first frame itself, while after Crab() the test has to
+// run it.
 class BossTest : public test::EnemyWorld {
 protected:
     Slider* Bar() {
@@ -53,15 +54,17 @@
         }
         return gc;
     }
-    Boss1AI* Crab(float full, int startJumpingAt = 0) {
+    Boss1AI* Crab(float full, int startJumpingAt = 0, float minDelay = 1, float maxDelay = 1) {
         return MakeEnemy<Boss1AI>("Crab", {20, 3, 0}, [&](Boss1AI& b) {
             b.gameObject().tag = "Boss";
             b.maxHealth = Health(full);
             b.bossHealth = Bar();
             // The name is what Shots() counts by, so the two have to match.
             b.bossBullet = test::NamedTemplate("Shot");
-            // Equal limits take the chance out of the delay: every reload lasts 1 s, or 30 frames.
-            b.minFireDelay = b.maxFireDelay = 1;
+            // The default limits are equal, which takes the chance out of the delay: every reload
+            // then lasts 1 s, or 30 frames.
+            b.minFireDelay = minDelay;
+            b.maxFireDelay = maxDelay;
             // Hops need health below this number, so the default of 0 keeps a crab with 0 health
             // or more on the ground.
             b.startJumpingAt = startJumpingAt;
@@ -72,7 +75,7 @@
     }
     // The default stun of 100 s outlasts every test that uses it, so only tests that pass a
     // shorter one see the window close.
-    OrcBossAI* Orc(float full, float stunTimer = 100) {
+    OrcBossAI* Orc(float full, float stunTimer = 100, float minDelay = 0.5f, float maxDelay = 0.5f) {
         GameObject* area = Engine::Instance().CreateObject("ReadyArea");
         readyArea = area->AddComponent<ReadyAreaProbe>();
         // The orc starts at x 4, right on its left bound, with 20 units to charge to the other
@@ -87,9 +90,10 @@
             o.bossHealth = Bar();
             o.moveSpeed = 5;
             o.stunTimer = stunTimer;
-            // Equal limits again: the pause at a bound and the recovery after a stun take exactly
-            // half a second.
-            o.minDelay = o.maxDelay = 0.5f;
+            // Equal by default again: the pause at a bound and the recovery after a stun then take
+            // exactly half a second.
+            o.minDelay = minDelay;
+            o.maxDelay = maxDelay;
             o.ReadyArea = area->ref();
             o.leftBound = left->ref();
             o.rightBound = right->ref();
@@ -467,6 +471,65 @@
     EXPECT_FLOAT_EQ(orc->moveSpeed, -5);
     EXPECT_FALSE(orc->gameObject().GetComponent<SpriteRenderer>()->flipX);
 }
+
+// ---- the drawn delays ----------------------------------------------------------------------
+
+struct DelayCase {
+    const char* name;
+    // The limits in seconds, given to either boss.
+    float min;
+    float max;
+};
+
+class DrawnDelayTest : public BossTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // A wait ends only on a frame, and what follows it may take one more.
+    static constexpr int k_SlackFrames = 3;
+
+    /// Runs frames while `waiting` holds and returns their number; gives up at 150, which is more
+    /// than any case allows.
+    template <class Waiting>
+    int FramesWhile(Waiting waiting) {
+        int frames = 0;
+        while (waiting() && frames < 150) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// Checks that `frames` is `fixedSeconds` plus a delay between the limits of the case.
+    void ExpectWithinLimits(int frames, float fixedSeconds) {
+        EXPECT_GE(frames, (fixedSeconds + GetParam().min) * 30 - k_SlackFrames);
+        EXPECT_LE(frames, (fixedSeconds + GetParam().max) * 30 + k_SlackFrames);
+    }
+};
+
+TEST_P(DrawnDelayTest, TheCrabsReloadsStayWithinTheirLimits) {
+    Level(GameState::Move);
+    Boss1AI* crab = Crab(8, 0, GetParam().min, GetParam().max);
+    RunFrames(1);
+    crab->StartFire();
+    RunFrames(1);
+    ASSERT_EQ(Shots(), 1);
+    // Several reloads, since each one draws its own delay.
+    for (int shots = 1; shots <= 4; ++shots)
+        ExpectWithinLimits(FramesWhile([&] { return Shots() == shots; }), 0);
+}
+
+TEST_P(DrawnDelayTest, TheOrcsRecoveryStaysWithinItsLimits) {
+    Level(GameState::Move);
+    OrcBossAI* orc = Orc(6, 1, GetParam().min, GetParam().max);
+    orc->IsReady();
+    orc->EnableStun();
+    ASSERT_TRUE(orc->IsStunned());
+    // He counts as stunned through the window of 1 s and the recovery after it.
+    ExpectWithinLimits(FramesWhile([&] { return orc->IsStunned(); }), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DrawnDelayTest,
+                         ::testing::Values(DelayCase{"HalfASecond", 0.5f, 0.5f}, DelayCase{"TwoSeconds", 2, 2},
+                                           DelayCase{"HalfToTwoSeconds", 0.5f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the orc's reset -----------------------------------------------------------------------
 
